The local server in the network tests judges a request by whatever arrives in one read. If the blank line that ends the headers comes in two reads, the server throws away the first half and never answers, so a test waiting for that reply stalls. A server told not to answer gives no sign that a request has arrived, so the test that cancels a pending reply just cancels after 50 ms and hopes. Please make the server recognise a complete request however it is split, and have that test cancel only once the request has arrived. Cover split requests with a test.

The readyRead handler of LocalServer calls readAll() and looks for "\r\n\r\n" in just the bytes that this call returns. TCP gives no guarantee that a request arrives in one piece, and readAll() empties the socket's buffer whether or not the blank line is found. Whatever came in earlier is therefore lost when the next readyRead fires, and the search starts again from nothing.

Take a request whose first piece is "GET /statement HTTP/1.1\r\nConnection: close\r\n" and whose second piece is "\r\n". With the present condition the first readAll() returns 44 bytes without a blank line, and the second returns two bytes, also without one. No answer is written, and the client waits for good. A split after the request line happens to work today, because the second piece "Connection: close\r\n\r\n" contains the whole blank line by itself. The failure therefore depends on where the break falls, which makes it awkward to diagnose if it ever shows up on a loaded machine.

The same condition has a second weakness. When m_answer is false, the && stops before readAll(), so the handler does nothing at all and the server does not know that a request has come. That is why cancellingAbortsAPendingReply falls back on a 50 ms single-shot timer. On a slow machine 50 ms may pass before the request has reached the server, and then the test cancels in an earlier phase than its comment claims. It would still pass, but it would no longer exercise a request that the server is holding open.

Both weaknesses go away if the server establishes first that a complete request is there, and only then considers whether to answer. I use peek() over bytesAvailable() and return while the blank line is missing, so the partial request stays in the socket's own buffer and the next readyRead sees all of it. Once the blank line is there, readAll() consumes the request, a counter goes up, and the answer is written if m_answer is set. For the example above, the second readyRead now sees 46 bytes ending in "\r\n\r\n", the count becomes 1 and the answer goes out. A QByteArray per connection would do the same job, but it would need its own storage and clearing, while the socket already buffers. The clients here are simple GET requests, so I do not parse bodies or several requests sent back to back.

To let a test see the arrival, I expose the count as requestsRead(). A callback run by the handler would also work, but it would cancel from inside the server's slot, and a plain number suits QTRY_COMPARE. While I am rewriting the comment in the handler, I also correct its explanation of the body's end: with Content-Length: 2 in the response, it is the length that ends the body, not Connection: close.

In the cancellation test the order matters. If I cancelled first and awaited afterwards, ReplyFinished would find the reply already finished and never suspend, and the test would lose the case of a wait in progress. So I start finished() first and keep its task, wait until requestsRead() is 1, check that the task is not ready, and then cancel. QCoro::waitFor then takes the task by std::move, for which I include <utility>. The expected result is still OperationCanceledError.

The split request needs a test of its own, with a raw QTcpSocket, because QNetworkAccessManager gives no control over how its request is cut up. Two writes in a row could be merged on the way, so the test must know that the first piece has arrived before it sends the rest. The accepted socket is a child of the server, so findChild can reach it, and its bytesAvailable() should equal the size of the first piece, with requestsRead() still 0. A fixed delay would only bring back the guesswork that I am removing.

After the rest is written, the count should become 1 and the client should receive an answer ending in "\r\n\r\nok". I use two rows, one split between lines and one split before the blank line. The second row is the one that goes unanswered today, while the first keeps the already working split from regressing. The client sets NoProxy explicitly, so that a proxy in the environment cannot interfere with the loopback connection.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace zorvik;
 
@@ -35,9 +36,14 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A reply goes out only once a request's blank line has been read; Connection:
-                    // close ends the body after the two bytes.
-                    if (m_answer && socket->readAll().contains("\r\n\r\n"))
+                    // A request may come in pieces: it stays in the socket's buffer until its blank
+                    // line is there too.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    ++m_requestsRead;
+                    // Content-Length ends the body after the two bytes.
+                    if (m_answer)
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                 });
             }
@@ -47,8 +53,12 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/statement").arg(serverPort())); }
 
+    // Counts the requests read up to their blank line, answered or not.
+    int requestsRead() const { return m_requestsRead; }
+
 private:
     bool m_answer;
+    int m_requestsRead = 0;
 };
 
 // The requests stay on the loopback whatever proxy the environment names.
@@ -86,10 +96,12 @@
         // Declared after the manager, so the reply is deleted first.
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url())));
         abortOnCancel(reply.get(), source.token());
-        // Cancels 50 ms in, while waitFor spins the event loop and the server keeps the request
-        // open.
-        QTimer::singleShot(50, [&] { source.cancel(); });
-        QCOMPARE(QCoro::waitFor(finished(reply.get())), QNetworkReply::OperationCanceledError);
+        // Cancels while the reply is awaited and the server, having read the request, keeps it open.
+        QCoro::Task<QNetworkReply::NetworkError> waiting = finished(reply.get());
+        QTRY_COMPARE(server.requestsRead(), 1);
+        QVERIFY(!waiting.isReady());
+        source.cancel();
+        QCOMPARE(QCoro::waitFor(std::move(waiting)), QNetworkReply::OperationCanceledError);
     }
 
     void alreadyCancelledTokenAbortsAtOnce()
@@ -159,6 +171,35 @@
         QVERIFY(waiting.isReady());
     }
 
+    // The other tests rely on the server knowing a whole request, however it is cut up.
+    void theServerAnswersARequestSentInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("split between lines")
+            << QByteArray("GET /statement HTTP/1.1\r\n") << QByteArray("Connection: close\r\n\r\n");
+        QTest::newRow("split before the blank line")
+            << QByteArray("GET /statement HTTP/1.1\r\nConnection: close\r\n") << QByteArray("\r\n");
+    }
+    void theServerAnswersARequestSentInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        LocalServer server(true);
+        QTcpSocket client;
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write(first);
+        // The rest goes out only once the first piece has arrived, so the two cannot merge.
+        QTRY_VERIFY(server.findChild<QTcpSocket *>());
+        QTRY_COMPARE(server.findChild<QTcpSocket *>()->bytesAvailable(), qint64(first.size()));
+        QCOMPARE(server.requestsRead(), 0);
+        client.write(rest);
+        QTRY_COMPARE(server.requestsRead(), 1);
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith("\r\n\r\nok"));
+    }
+
     void cancelAfterTheReplyEndedChangesNothing()
     {
         LocalServer server(true);
